The tests for the Motor and IOC pages check how a stored idle level or IOC mode is read. They never check that a record written by a click reads back as the choice that was made. If the two rules drifted apart, a page could show a different button or switch state from the one clicked. Please cover this round trip for the five idle buttons, and for switching IOC on and off.

The pages use two rules for each of these settings: one turns a click into a record, and the other turns a record into what the page displays. For the idle level these are `idleRecordToWrite` and `idleButtonForLevel`; for IOC they are `withIocOn` and `iocOn`. The present checks at both places give the reading rule a raw number from a data row: `idleButtonForLevel(level)` against "button", and `iocOn(r)` against "on". Neither check takes its input from the writing rule, so neither says anything about whether the two rules agree.

The agreement matters because the user sees both rules in sequence. After a click, the record goes to the controller and later determines what the page shows. The header describes the idle index as 0 lowest to 4 highest, over levels 6 to 10, and both functions have to apply that same offset. Take index 4: the written level should be 10, and `idleButtonForLevel(10)` is 4. If the writing rule ignored its index and always stored level 6, the present check on `idleButtonForLevel` would still pass, because it never sees a written record. With the new check, index 4 would read back as 0 and the "button 4" row would fail.

I could instead add more rows that compare the written bytes with literal values. That pins the stored number, but it leaves the link between the two functions to whoever keeps two tables consistent. Composing the functions states the requirement directly and needs no second column of expected levels. A round trip alone would miss an error made identically in both rules, so it complements the checks on raw levels and modes and does not replace them.

The starting records need some care. For the idle level I start from level 0, which no button stands for, so `idleButtonForLevel` gives -1 if the write leaves the level alone. Starting from a level between 6 and 10 would let one row pass even with a write that does nothing. For IOC, each row starts in the opposite state. `iocOn` accepts only modes 1 and 2, so I switch on from 0 and from 3, and switch off from 1 and from 2. Mode 3 is the interesting one: it is nonzero yet reads as off, so a write that kept any nonzero mode would leave the switch showing off after the user turned it on. With the rule as the header states it, the byte becomes 1 and `iocOn` returns true.

I leave out an idle index of -1, because the header defines no result for it, unlike the negative cut-off type and failsafe method, which keep the cached value. Both new tests use data rows like their neighbours, so a failure names the button or the starting mode. No rule has to change: the headers already promise this behaviour, and the tests only hold the two halves of each setting together.

@@ -60,6 +60,25 @@
         QTEST(advanced::idleButtonForLevel(level), "button");
     }
 
+    // The button a click chooses is the button the written record shows.
+    void idleChoiceReadsBack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("button 0") << 0;
+        QTest::newRow("button 1") << 1;
+        QTest::newRow("button 2") << 2;
+        QTest::newRow("button 3") << 3;
+        QTest::newRow("button 4") << 4;
+    }
+    void idleChoiceReadsBack()
+    {
+        QFETCH(int, index);
+        // No button stands for level 0, so a write that keeps the old level fails in every row.
+        const qox::tagIdleSpeed cached{0, {1, 2, 3, 4, 5, 6, 7}};
+        const qox::tagIdleSpeed written = advanced::idleRecordToWrite(cached, index);
+        QCOMPARE(advanced::idleButtonForLevel(written.nIdleLevel), index);
+    }
+
     void writesChangeOnlyTheirOwnByte_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -113,6 +132,25 @@
         qox::tagFailSafe r = seeded();
         r.nIocMode = quint8(mode);
         QTEST(advanced::iocOn(r), "on");
+    }
+
+    // Each row starts in the opposite state, so a write that keeps the old mode fails.
+    void iocChoiceReadsBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on from 0") << 0 << true;
+        QTest::newRow("on from 3") << 3 << true;
+        QTest::newRow("off from 1") << 1 << false;
+        QTest::newRow("off from 2") << 2 << false;
+    }
+    void iocChoiceReadsBack()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, on);
+        qox::tagFailSafe r = seeded();
+        r.nIocMode = quint8(mode);
+        QCOMPARE(advanced::iocOn(advanced::withIocOn(r, on)), on);
     }
 
     void switchZones_data()
